The push button layout tests accept wrong answers in several places. The pressed offset is only tried with equal x and y, so nothing shows which axis moves the caption. Strip sizes are only tried with images 16 high, and most strip sizes are missing for the default, normal and hot states. Please make the tests settle the image for each state in strips of one to four images, the colour for each state under any set of assigned colours, unequal offsets, and captions with the glyph on the right, above or below. The existing expectations must still hold.

These tests are there to pin down rules that `foundation/vxButtonsLayout.h` states in words: which image of a strip a state copies, which colour a state paints with, and where glyph and caption land. The present checks are samples, and several of them are chosen so that a wrong rule gives the same answer as the right one. I want to keep every present expectation and choose further inputs that separate the stated rule from its nearest wrong neighbours.

The clearest example is the row named "pressed". Its comment says that the offset moves the caption by its x on both axes, yet the offset is {1, 1}. The glyph is expected at (23, 10) and the caption at (43, 11, 83, 24), so without the offset they stand at (22, 9) and (42, 10, 82, 23). If the placement used the offset's y for the caption's vertical position, this row would still pass, and so the comment makes a claim that the row cannot prove.

Unequal offsets settle it. With {2, 1} the glyph goes to (24, 10), because it takes x and y separately, and the caption goes to (44, 12, 84, 25), because it takes 2 on both axes. Using y for the caption vertically would give a top of 11 instead of 12. With {0, 1} the glyph drops to (22, 10) while the caption stays at (42, 10, 82, 23). The comment reads like a deliberate record of behaviour, so I pin that behaviour and do not question it here.

The strip count has a similar weakness. Every case has a height of 16 except the one with a height of 0, and that one has a width of 16. A function that ignored the height and divided the width by 16 would pass all nine: 64 gives 4, 80 gives 5 and so falls back to 1, and {16, 0} gives 1. The header says that the images are square and that the count is width over height. A bitmap of 96 by 24 must therefore hold 4 images, whereas the fixed divisor would compute 6 and fall back to 1. Likewise 64 by 32 must give 2, where the fixed divisor gives 4.

For the state images, the table tries default, normal and hot only with 4 images, pressed with 4, 3 and 2, and disabled with 2 and 1. Five states and four strip sizes make twenty combinations, of which eight are present. The other twelve follow from the same rules. Default, normal and hot show the up image, pressed has its own image from 3 images on, and disabled keeps the slot `gsDisabled` at any size, with segment 1 as soon as the strip has a second image. The table is small enough to be written out in full, in the form it already has.

`vxGlyphStripSegment` also needs direct checks, because the state table cannot reach all of its inputs. With 2 images, pressed is already turned into `gsUp` by `vxGlyphSlotForState`, so the pair `gsPressed` and 2 never arrives at the segment function through that route. The two direct checks only cover `gsDown` with 4 and 3 images. A table of one to four images against all four slots covers the whole function, and it still holds those two answers, 3 and 0.

The colours call for a different form. A row names one state, the face or the text, and one set of assigned colours, but there are ten colours and so 1024 possible sets. With ten combinations of state and face or text, that makes 10240 answers, which nobody wants to write by hand. The rule itself is short, though: a state uses its own entry when that is assigned, otherwise the default entry for the normal state and the normal entry for the others. So I list the own colour and the fall-back for the ten combinations and loop over every set.

The loop matters mainly for sets in which unrelated colours are assigned. Take the hot face with only `vxbcDefault` assigned. The header names the normal entry as its fall-back, so `vxbcNormal` is the answer even though that entry is itself unassigned. An implementation that followed the chain one step further would return `vxbcDefault`, and the loop catches that. Should the rule break, thousands of sets could fail at once, so I use `ASSERT_EQ` there: the first failure names the state, the text flag and the set, and the test ends.

One alternative is to compute the expected placement in the test with the same arithmetic as the module. I decide against it, because such a test would repeat any mistake in the formula and would be harder to read than literal coordinates. The colour loop does contain a small condition, but the fall-backs themselves are literal values in a table, so the part that can be mistaken stays visible.

For placement I also want the glyph on the right and below with automatic margins. With the client at 2..102 across, a glyph of 16 and a caption of 40, the free 44 pixels split in three give 14. The glyph then starts at 102 - 14 - 16 = 72 and the caption at 72 - 14 - 40 = 18. With a spacing of 4 the margin becomes 20, which puts the glyph at 66 and the caption at 22. Below, the single free pixel divided by three gives no margin, so the glyph starts at 32 - 16 = 16 and the caption at 3.

Reading direction is worth one row as well. It should exchange left and right only, so a glyph on top with right-to-left reading belongs at (44, 3), centred horizontally, with its caption at (32, 21, 72, 34). The measuring test then needs the two layouts it does not try. A glyph on the right takes 16 + 4 from the width of 100 and leaves 80, just as one on the left does, and a glyph below leaves the full 100, just as one on top does.

Only expectations change, so no caller of the module is affected. The values rest on the header's wording and on the arithmetic that the present rows already follow. I leave out a spacing of -1 in the measuring test, because the header does not say what that call should return, and a guess there would pin something nobody has promised.

@@ -11,7 +11,9 @@
     int width, height, want;
   };
   const Case cases[] = {{64, 16, 4}, {48, 16, 3}, {32, 16, 2}, {16, 16, 1}, {80, 16, 1},
-                        {50, 16, 1}, {8, 16, 1},  {0, 16, 1},  {16, 0, 1}};
+                        {50, 16, 1}, {8, 16, 1},  {0, 16, 1},  {16, 0, 1},
+                        // The images are as wide as the strip is high, not 16 pixels.
+                        {96, 24, 4}, {96, 32, 3}, {64, 32, 2}, {32, 32, 1}, {160, 32, 1}};
   for (const Case& c : cases) EXPECT_EQ(vxNumGlyphsForBitmap(c.width, c.height), c.want) << c.width << "x" << c.height;
 }
 
@@ -26,14 +28,31 @@
       {vxButtonStateHot, 4, gsUp, 0},           {vxButtonStatePressed, 4, gsPressed, 2},
       {vxButtonStatePressed, 3, gsPressed, 2},  {vxButtonStatePressed, 2, gsUp, 0},
       {vxButtonStateDisabled, 2, gsDisabled, 1}, {vxButtonStateDisabled, 1, gsDisabled, 0},
+      // The remaining strip sizes of each state.
+      {vxButtonStateDefault, 3, gsUp, 0},       {vxButtonStateDefault, 2, gsUp, 0},
+      {vxButtonStateDefault, 1, gsUp, 0},       {vxButtonStateNormal, 3, gsUp, 0},
+      {vxButtonStateNormal, 2, gsUp, 0},        {vxButtonStateNormal, 1, gsUp, 0},
+      {vxButtonStateHot, 3, gsUp, 0},           {vxButtonStateHot, 2, gsUp, 0},
+      {vxButtonStateHot, 1, gsUp, 0},           {vxButtonStatePressed, 1, gsUp, 0},
+      {vxButtonStateDisabled, 4, gsDisabled, 1}, {vxButtonStateDisabled, 3, gsDisabled, 1},
   };
   for (const Case& c : cases) {
     const TvxGlyphSlot slot = vxGlyphSlotForState(c.state, c.numGlyphs);
     EXPECT_EQ(slot, c.slot) << c.state << "/" << c.numGlyphs;
     EXPECT_EQ(vxGlyphStripSegment(slot, c.numGlyphs), c.segment) << c.state << "/" << c.numGlyphs;
   }
-  EXPECT_EQ(vxGlyphStripSegment(gsDown, 4), 3);
-  EXPECT_EQ(vxGlyphStripSegment(gsDown, 3), 0);
+  // A slot has its own image once the strip is long enough, else the up one.
+  struct Strip {
+    int numGlyphs;
+    int up, disabled, pressed, down;
+  };
+  const Strip strips[] = {{1, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 1, 2, 0}, {4, 0, 1, 2, 3}};
+  for (const Strip& s : strips) {
+    EXPECT_EQ(vxGlyphStripSegment(gsUp, s.numGlyphs), s.up) << s.numGlyphs;
+    EXPECT_EQ(vxGlyphStripSegment(gsDisabled, s.numGlyphs), s.disabled) << s.numGlyphs;
+    EXPECT_EQ(vxGlyphStripSegment(gsPressed, s.numGlyphs), s.pressed) << s.numGlyphs;
+    EXPECT_EQ(vxGlyphStripSegment(gsDown, s.numGlyphs), s.down) << s.numGlyphs;
+  }
 }
 
 TEST(ButtonGlyph, StateColoursFallBack) {
@@ -59,6 +78,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(vxButtonColorForState(c.state, c.text, c.assigned), c.want) << c.state << (c.text ? " text" : "");
+}
+
+// Over every set of assigned colours the answer hangs on one bit: the
+// state's own colour when that is assigned, else its one fall-back.
+TEST(ButtonGlyph, StateColoursForEveryAssignment) {
+  struct Case {
+    int state;
+    bool text;
+    TvxButtonAssignedColor own, fallBack;
+  };
+  const Case cases[] = {
+      {vxButtonStateDefault, false, vxbcDefault, vxbcNormal},
+      {vxButtonStateDefault, true, vxbcDefaultText, vxbcNormalText},
+      {vxButtonStateNormal, false, vxbcNormal, vxbcDefault},
+      {vxButtonStateNormal, true, vxbcNormalText, vxbcDefaultText},
+      {vxButtonStateHot, false, vxbcHot, vxbcNormal},
+      {vxButtonStateHot, true, vxbcHotText, vxbcNormalText},
+      {vxButtonStatePressed, false, vxbcPressed, vxbcNormal},
+      {vxButtonStatePressed, true, vxbcPressedText, vxbcNormalText},
+      {vxButtonStateDisabled, false, vxbcDisabled, vxbcNormal},
+      {vxButtonStateDisabled, true, vxbcDisabledText, vxbcNormalText},
+  };
+  const unsigned allColors = (1u << (vxbcPressedText + 1)) - 1;
+  for (const Case& c : cases) {
+    const unsigned ownBit = vxButtonColorBit(c.own);
+    for (unsigned assigned = 0; assigned <= allColors; ++assigned) {
+      ASSERT_EQ(vxButtonColorForState(c.state, c.text, TvxButtonAssignedColors(assigned)),
+                (assigned & ownBit) != 0 ? c.own : c.fallBack)
+          << c.state << (c.text ? " text" : "") << " assigned " << assigned;
+    }
+  }
 }
 
 // A caption measured as w x h in the rectangle the button would measure in.
@@ -104,6 +154,17 @@
       {"glyph only", blGlyphLeft, false, {16, 16}, 0, -1, 4, {}, {44, 9}, {}},
       // The pressed offset moves the caption by its x on both axes.
       {"pressed", blGlyphLeft, false, {16, 16}, 40, -1, 4, {1, 1}, {23, 10}, {43, 11, 83, 24}},
+      // Unequal offsets tell the axes apart: the glyph follows x and y.
+      {"offset mostly x", blGlyphLeft, false, {16, 16}, 40, -1, 4, {2, 1}, {24, 10}, {44, 12, 84, 25}},
+      {"offset y alone", blGlyphLeft, false, {16, 16}, 40, -1, 4, {0, 1}, {22, 10}, {42, 10, 82, 23}},
+      // Shared room is counted from the glyph's side, here the right edge 102:
+      // margins of 14 and 20 put the glyph at 72 and 66.
+      {"right even", blGlyphRight, false, {16, 16}, 40, -1, -1, {}, {72, 9}, {18, 10, 58, 23}},
+      {"right centred", blGlyphRight, false, {16, 16}, 40, -1, 4, {}, {66, 9}, {22, 10, 62, 23}},
+      // From the bottom edge 32, again without any margin.
+      {"bottom even", blGlyphBottom, false, {16, 16}, 40, -1, -1, {}, {44, 16}, {32, 3, 72, 16}},
+      // Right-to-left reading leaves a glyph on top where it is.
+      {"right to left, top", blGlyphTop, true, {16, 16}, 40, 1, 2, {}, {44, 3}, {32, 21, 72, 34}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +180,9 @@
 TEST(ButtonGlyph, CaptionIsMeasuredBesideTheGlyph) {
   const TRect client(0, 0, 100, 30);
   EXPECT_EQ(vxButtonCaptionMeasureRect(client, blGlyphLeft, false, 16, 4, vxButtonTextMargins(true)), TRect(0, 0, 80, 0));
+  EXPECT_EQ(vxButtonCaptionMeasureRect(client, blGlyphRight, false, 16, 4, vxButtonTextMargins(true)), TRect(0, 0, 80, 0));
   EXPECT_EQ(vxButtonCaptionMeasureRect(client, blGlyphTop, false, 16, 4, vxButtonTextMargins(true)), TRect(0, 0, 100, 0));
+  EXPECT_EQ(vxButtonCaptionMeasureRect(client, blGlyphBottom, false, 16, 4, vxButtonTextMargins(true)), TRect(0, 0, 100, 0));
   EXPECT_EQ(vxButtonCaptionMeasureRect(client, blGlyphLeft, false, 0, 4, vxButtonTextMargins(false)), TRect(1, 0, 94, 0));
 }
 
